The title picture tests work on one tiny picture, 3 pixels wide and 2 high, and look at only a few of its pixels and one byte of its colour table. A mistake in row padding that does not show at width 3, or a wrong green or blue value, would pass unnoticed. Please have the BMP conversion checked at several sizes, with widths that need no, one, two and three padding bytes, in both row orders. Compare every pixel and the blue, green and red of every colour. The title loaded into a surface should be compared just as completely, including its palette.

SmallBmp() takes only a row order and always builds the same picture: width 3, height 2 or -2, and two rows of 4 bytes after the colour table. Every test that needs a BMP therefore gets the same geometry. With one fixed shape, a test can show that the conversion works for that shape, but it says little about the arithmetic that depends on the width.

Width matters because BMP rows are padded to a multiple of 4 bytes. At width 3 the padding is exactly one byte. A converter that always adds one byte to each row would step by 4 here and look correct. At width 5 the same converter would step by 6 where the file steps by 8, so the second row it reads would start two bytes too early. Nothing in the present checks can tell that converter from a correct one.

The checks are also sparse. The conversion test reads pixels 0, 2 and 4 of the decoded memory, which leaves three of the six real pixels unread. From the colour table it reads one byte, the red of entry 5. Green and blue are never compared, nor is any other entry. The surface test compares two pixels and the width, but not the height, and of the palette it asks only whether it has been created.

The padding byte is a further weak point. SmallBmp() writes 0 there, and 0 is also the value of the top left pixel. If a padding byte were ever taken for that pixel, the comparison would still succeed. A padding value that no pixel uses removes this coincidence, so I choose 0xEE, which is 238. The largest pixel value among the sizes I use is 24.

The natural solution is to give SmallBmp() a size and derive the rest from it: the row length, the file size, the two header fields and the row loop. The alternative is to write a second builder for other shapes, but that would repeat the header and colour table code and leave two descriptions of the same format to keep in step. DibSize from the display surface header already holds a width and a height, so I need no type of my own.

The pixel rule, row times 10 plus column, is worth having in one small function. The builder writes with it and the tests compare with it, so the expected value cannot drift from the stored one. For the 3 × 2 picture it gives exactly the numbers that the tests use today: 10 for the left pixel of the lower row, 12 for the right one and 0 for the top left. The literal checks are thus covered by the loop over all pixels.

I compute the row length in the builder as (size.cx + 3) / 4 * 4 and do not call DibStride() there. If the builder used the program's own function, an error in that function could spoil the file and the expectation alike. The conversion test does compare image.stride with DibStride(size.cx), because the header promises that relation for a decoded image.

The sizes are 1 × 1, 2 × 3, 3 × 2, 4 × 1, 5 × 3 and 8 × 2. Widths 4 and 8 need no padding, 3 needs one byte, 2 needs two, and 1 and 5 need three. Two of the pictures have a single row, so bottom-up and top-down storage put the same row first and differ only in the sign of the height. The pictures of three rows have a middle row, which a mere swap of the first and last rows would leave in place.

Take the 5 × 3 picture stored bottom-up. Its row length is 8, so the pixels take 24 bytes and the file is 1078 + 24 = 1102 bytes long. The first stored row is row 2 and holds 20, 21, 22, 23, 24 and then three bytes of 0xEE. After decoding, the pixel at x = 0, y = 1 is expected at index (3 - 1 - 1) * 8 + 0 = 8 with the value 10. A converter that stepped by 6 would take index 6 of the file's rows for that pixel and meet 0xEE. The present builder cannot produce this picture at all.

For 3 × 2 the file keeps its layout: the length is still 1078 + 8 = 1086 bytes, and the height field is 2 or the unsigned form of -2. The only bytes that differ are the two padding bytes, now 0xEE instead of 0. A loader that respects the width does not take them for pixels, and I do not compare the padding of the decoded image, since nothing promises what it contains.

The colour comparison runs over all 256 entries. The builder stores blue as 3i, green as 2i and red as i, each cut to 8 bits, so the expectation needs the same casts. Entry 100, for instance, has blue 300, which is stored as 44, green 200 and red 100. In the decoded table the order is blue, green, red. In the palette the entries have named fields, so an exchange of two channels on the way there shows up at once.

For the registered title I use one size, 5 × 3, and do not loop over all of them. Registering a picture again under the same name probably replaces the earlier one, but that is not what this test is about, and I would have to check it before relying on it. One picture with three padding bytes and three rows is a stronger case than the present 3 × 2 one. The test compares both dimensions, every pixel through GetPixel(), and every palette entry. That the palette takes the picture's colours follows from the contract of Load(), which builds a palette that is not created yet from the source.

The dimensions, the row order and the size of the pixel block have to be assertions that stop the test, because the loops index memory on the strength of them. The single comparisons can remain expectations, with the coordinates or the entry number in the message. A trace around each conversion names the size and the row order, which takes over the role of the topDown value that the messages print now.

The test with the cut file needs only the new argument. It passes 3 × 2 and still cuts the file at 30 bytes, inside the info header, so its meaning stays the same. The comment at the top of the file should say that SmallBmp() now builds a picture of a given size. The production code is not touched, and the expected values come from the builder's own layout and the documented form of a decoded image.

@@ -1,6 +1,6 @@
 /*
- * Checks the pictures that the program loads, carries and writes. SmallBmp() builds a tiny BMP in
- * memory, which goes through PackedDibFromBmp() and DecodePackedDib(), or through
+ * Checks the pictures that the program loads, carries and writes. SmallBmp() builds a tiny BMP of
+ * a given size in memory, which goes through PackedDibFromBmp() and DecodePackedDib(), or through
  * RegisterTitlePicture() into a DisplaySurface that loads it by name. Other tests compare the
  * stored icon files with what the generator draws, and write PNG files into a temporary folder.
  */
@@ -23,9 +23,22 @@
 namespace vavodor {
 namespace {
 
-// An 8-bit BMP file of 3 × 2 pixels with values row × 10 + column (row 0 the top), its table
+// The picture sizes of the conversion test. Their widths leave every remainder modulo 4, so a row
+// ends with no, one, two or three bytes of padding.
+constexpr DibSize kPictureSizes[] = {{1, 1}, {2, 3}, {3, 2}, {4, 1}, {5, 3}, {8, 2}};
+
+// Fills a row up to a multiple of 4 bytes. No pixel of the sizes used here has this value, so a
+// padding byte taken for a pixel is noticed.
+constexpr uint8_t kPaddingValue = 0xEE;
+
+// The colour index of the pixel in column x of row y, where row 0 is the top.
+uint8_t PixelValue(int x, int y) {
+  return uint8_t(y * 10 + x);
+}
+
+// An 8-bit BMP file of size.cx × size.cy pixels with the values of PixelValue(), its table
 // colour i = (i, 2i, 3i), stored bottom-up or top-down.
-std::vector<uint8_t> SmallBmp(bool topDown) {
+std::vector<uint8_t> SmallBmp(DibSize size, bool topDown) {
   std::vector<uint8_t> out;
   // BMP fields are little-endian, so the low byte goes first; put32 likewise writes its low half
   // first.
@@ -41,14 +54,16 @@
   const uint32_t offset = 14 + 40 + 1024;
   out.push_back('B');
   out.push_back('M');
-  // Two rows of 4 bytes each follow the table, making 1086 bytes in all.
-  put32(offset + 8);
+  // The rows follow the table, each brought up to a multiple of 4 bytes. Worked out here rather
+  // than with DibStride(), so that the file does not depend on the code under test.
+  const int32_t stride = (size.cx + 3) / 4 * 4;
+  put32(offset + uint32_t(stride * size.cy));
   put32(0);
   put32(offset);
   put32(40);
-  put32(3);
+  put32(uint32_t(size.cx));
   // A negative height marks a BMP as stored top-down.
-  put32(topDown ? uint32_t(-2) : 2u);
+  put32(uint32_t(topDown ? -size.cy : size.cy));
   put16(1);
   put16(8);
   // Six zero fields complete the 40-byte header. They mean no compression and, for the colour
@@ -64,53 +79,79 @@
     out.push_back(uint8_t(i));
     out.push_back(0);
   }
-  for (int r = 0; r < 2; ++r) {
-    // A bottom-up file begins with row 1, the lowest.
-    const int row = topDown ? r : 1 - r;
-    for (int c = 0; c < 3; ++c) {
-      out.push_back(uint8_t(row * 10 + c));
-    }
-    out.push_back(0);  // to 4 bytes
+  for (int r = 0; r < size.cy; ++r) {
+    // A bottom-up file begins with the lowest row.
+    const int row = topDown ? r : size.cy - 1 - r;
+    for (int c = 0; c < stride; ++c) {
+      out.push_back(c < size.cx ? PixelValue(c, row) : kPaddingValue);
+    }
   }
   return out;
 }
 
 TEST(TitleResourceTest, BmpBecomesABottomUpPackedBitmapInEitherRowOrder) {
-  for (bool topDown : {false, true}) {
-    std::vector<uint8_t> packed;
-    ASSERT_TRUE(PackedDibFromBmp(SmallBmp(topDown), "t.bmp", packed).ok());
-    DecodedImage image;
-    ASSERT_TRUE(DecodePackedDib(packed, "packed", image).ok());
-    EXPECT_EQ(image.width, 3);
-    EXPECT_EQ(image.height, 2);
-    ASSERT_EQ(image.rowOrder, kBottomUp);
-    // Memory row 0 is the bottom row.
-    EXPECT_EQ(image.pixels[0], 10) << topDown;
-    EXPECT_EQ(image.pixels[2], 12) << topDown;
-    // Each row takes 4 bytes with its padding, so index 4 begins the second row in memory, the top
-    // one.
-    EXPECT_EQ(image.pixels[4], 0) << topDown;
-    EXPECT_EQ(image.colorTable[5 * 4 + 2], 5);  // red of entry 5
+  for (const DibSize& size : kPictureSizes) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy
+                                        << (topDown ? " top-down" : " bottom-up"));
+      std::vector<uint8_t> packed;
+      ASSERT_TRUE(PackedDibFromBmp(SmallBmp(size, topDown), "t.bmp", packed).ok());
+      DecodedImage image;
+      ASSERT_TRUE(DecodePackedDib(packed, "packed", image).ok());
+      ASSERT_EQ(image.width, size.cx);
+      ASSERT_EQ(image.height, size.cy);
+      ASSERT_EQ(image.stride, DibStride(size.cx));
+      ASSERT_EQ(image.rowOrder, kBottomUp);
+      ASSERT_EQ(image.pixels.size(), size_t(image.stride) * size_t(image.height));
+      for (int y = 0; y < size.cy; ++y) {
+        // Memory row 0 is the bottom row.
+        const int rowStart = (size.cy - 1 - y) * image.stride;
+        for (int x = 0; x < size.cx; ++x) {
+          EXPECT_EQ(image.pixels[size_t(rowStart + x)], PixelValue(x, y))
+              << "x = " << x << ", y = " << y;
+        }
+      }
+      for (int i = 0; i < 256; ++i) {
+        // Blue, green, red, as in the file.
+        EXPECT_EQ(image.colorTable[size_t(i * 4)], uint8_t(3 * i)) << "entry " << i;
+        EXPECT_EQ(image.colorTable[size_t(i * 4 + 1)], uint8_t(2 * i)) << "entry " << i;
+        EXPECT_EQ(image.colorTable[size_t(i * 4 + 2)], uint8_t(i)) << "entry " << i;
+      }
+    }
   }
 }
 
 TEST(TitleResourceTest, RegisteredTitleLoadsIntoASurface) {
+  // Three bytes of padding in each row, and a middle row besides the top and the bottom one.
+  const DibSize size{5, 3};
   // Registration has to come first, since Load() finds the picture by name.
-  ASSERT_TRUE(RegisterTitlePicture(SmallBmp(false)).ok());
+  ASSERT_TRUE(RegisterTitlePicture(SmallBmp(size, false)).ok());
   DisplaySurface surface;
   IdentityPalette palette;
   ASSERT_TRUE(surface.Load(kTitleBitmapName, &palette, kLoadResource).ok());
-  EXPECT_EQ(surface.GetWidth(), 3);
-  EXPECT_EQ(surface.GetPixel(2, 1), 12);  // y = 0 is the top whatever the memory order
-  EXPECT_EQ(surface.GetPixel(1, 0), 1);
-  EXPECT_TRUE(palette.IsCreated());
+  ASSERT_EQ(surface.GetWidth(), size.cx);
+  ASSERT_EQ(surface.GetHeight(), size.cy);
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      // y = 0 is the top whatever the memory order.
+      EXPECT_EQ(surface.GetPixel(x, y), PixelValue(x, y)) << "x = " << x << ", y = " << y;
+    }
+  }
+  // The palette was empty, so it takes the colours of the picture.
+  ASSERT_TRUE(palette.IsCreated());
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    const PaletteEntry& entry = palette.GetEntries()[size_t(i)];
+    EXPECT_EQ(entry.red, uint8_t(i)) << "entry " << i;
+    EXPECT_EQ(entry.green, uint8_t(2 * i)) << "entry " << i;
+    EXPECT_EQ(entry.blue, uint8_t(3 * i)) << "entry " << i;
+  }
 }
 
 TEST(TitleResourceTest, MissingOrDamagedTitleIsReportedNotRegistered) {
   const Status missing = RegisterTitlePicture({});
   EXPECT_FALSE(missing.ok());
   EXPECT_NE(missing.message().find("title"), std::string::npos);
-  std::vector<uint8_t> cut = SmallBmp(false);
+  std::vector<uint8_t> cut = SmallBmp({3, 2}, false);
   // 30 bytes end inside the info header, which runs to byte 54.
   cut.resize(30);
   const Status damaged = RegisterTitlePicture(cut);
